The accessibility test for a fresh window compares its controls as one flat list, so it never checks which frame a control lies in. A button that slips into a neighbouring frame, or out of its own, keeps its turn in the list and still passes, although a screen reader user would then hear it under the wrong group. The test should also check where each window lies within the form, against the layout that its comment already describes. When the number of windows is wrong, the failure should show what was heard, not just two counts.

The comment above FreshWindow makes a claim about structure: each frame's window holds its controls, and the group box comes last among them and carries the caption. The function beneath it returns a std::vector<Heard>, which is only a sequence. The nesting in the comment is therefore written down but never checked.

EveryControlIsHeardByItsRoleNameAndValue inherits this gap. It takes the windows from Windows(form_), compares the count with the expectation, and then compares Hear(windows[i]) with expected[i]. Each comparison covers what one window says of itself. None of them asks which window is the parent, so two different window trees that flatten to the same order look identical to the test.

A concrete case shows the consequence. FreshWindow describes nine windows for 基準日 (the frame, six unit boxes, 現在 and the group box), fourteen for 対象, five for 表記 and four after them, so 32 in total. The 計算 button is at index 28, directly after the 表記 group box. Suppose that button is created as a child of the 表記 frame, behind its group box. A depth-first listing still places it at index 28 with the same role and name, so the present test passes, although the button now belongs to the number-format group.

Parentage matters to the people this test stands for. Screen readers commonly announce the group around a control, and for native windows they tend to derive it from the parent and its group box. A control in the wrong frame is announced under the wrong heading, or under none. That is as much an accessibility fault as a wrong name, so it belongs in this test.

The smallest addition that captures the structure is the depth of each window. In a depth-first walk, the holder of a window is the nearest earlier window with a smaller depth, so the order and the depths together determine the whole tree. I pair a depth with a Heard in a small struct called Placed, and give it the same kind of defaulted equality that the test needs for EXPECT_EQ. Heard itself does not change, because the labels that Label builds have no window of their own, and a depth would mean nothing for them.

I considered a recursive type, with each node owning a vector of its children. It would mirror the layout nicely, but a mismatch would then be reported as one large nested value, and the index that the present message gives, "window i of the walk", would be lost. A flat list with depths keeps that message and compares one window at a time. I also considered asking each accessible object for its parent. That would depend on how the system's proxies answer such a question, which I would have to establish first, whereas the window tree is plain fact.

Depth therefore climbs with GetAncestor and GA_PARENT until it reaches the form, and counts the steps. A direct child of the form gets 1, and a control in a frame gets 2. I prefer GetAncestor to GetParent because GetParent can return an owner for some windows, while GA_PARENT always means the parent. The loop also stops on a null handle, so a window that disappears during the walk yields a finite depth, not an endless loop.

Walk then combines the two: for every window that Windows returns, it records the depth and what Hear says. Windows probably enumerates depth first in the system's own order, since the expectation already relies on that. I leave it as it is, because other tests probably use the plain handles as well.

FreshWindow needs a real rewrite. Today it loops over two captions with a target flag that switches parts on and off in the middle of the loop, and then appends 表記 and the last four controls in a single insert where the frame boundary is invisible. That shape hides exactly what I want to state. In the new form, a helper called framed emits the frame at depth 1, its controls at depth 2 and its group box at depth 2, always last. A second helper, moment, builds the six unit boxes and 現在, which 基準日 and 対象 share.

The expected values must not change along the way. For 対象, 日時を指定 still comes before the unit boxes, and 期間を指定, 期間, 単位 and 前後 still follow 現在. The three options of 表記 keep their order and their chosen states, and 計算, 結果, クリア and 終了 still come at the end. Those four now carry depth 1, because the comment says that the group box is the last window in its frame, so whatever follows it lies in the form itself.

With the example from above, the new comparison at index 28 sees depth 2 where depth 1 is expected, and it fails there while the other 31 windows still match. The opposite mistake is caught as well: if 現在 of 基準日 became a child of the form, its depth would be 1 where 2 is expected. Printing matters here, so Placed gets its own PrintTo, which writes the depth and then delegates to the one for Heard.

The count check deserves better output too. If 現在 were missing from 基準日, the present ASSERT_EQ would stop the test with 31 against 32 and say nothing about which window is gone. Comparing by index after that would not help, since every later window would be shifted by one. So the assertion stays fatal, but it now carries an outline of the walk, one line per window, indented by two spaces per depth. The missing button is then evident from reading the first frame. This needs a string stream, and hence the sstream header.

One consequence is that all windows are now heard before the count is checked, whereas today a wrong count ends the test before any of them is asked. That costs a few more cross-process calls, but only in a run that fails anyway, and it is what makes the outline possible. A passing run asks each window once, as before, and adds only the short climb to the form.

The expectation of nesting rests on the layout comment rather than on the program's own window creation code, so the first run against the real executable still has to confirm it. No existing check is loosened: the count, roles, names, values, descriptions and chosen states are all still compared. To prove that the new check bites, it is enough to change one expected depth temporarily and see the test fail at that window.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,30 @@
   *out << "role " << heard.role << " name \"" << Utf8(heard.name) << "\" value \""
        << Utf8(heard.value) << "\" description \"" << Utf8(heard.description) << "\""
        << (heard.checked ? " checked" : "");
+}
+
+// One window of the walk through the form: how deep it lies, and what is heard of it. The walk
+// goes depth first, so the depths tell which window holds which.
+struct Placed {
+  int depth;  // 1 for the form's own children, 2 for theirs
+  Heard heard;
+  bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& placed, std::ostream* out) {
+  *out << "depth " << placed.depth << " ";
+  PrintTo(placed.heard, out);
+}
+
+// The walk as a failure shows it: a line for each window, indented by its depth.
+std::string Outline(const std::vector<Placed>& walk) {
+  std::ostringstream out;
+  for (const Placed& placed : walk) {
+    out << std::string(static_cast<std::size_t>(placed.depth) * 2, ' ');
+    PrintTo(placed.heard, &out);
+    out << '\n';
+  }
+  return out.str();
 }
 
 std::wstring Take(BSTR text) {
@@ -117,6 +142,20 @@
   return windows;
 }
 
+// The steps from the window up to the form.
+int Depth(HWND form, HWND window) {
+  int depth = 0;
+  for (; window && window != form; window = GetAncestor(window, GA_PARENT)) ++depth;
+  return depth;
+}
+
+// Every window inside the form, in the Tab order, with its depth and what is heard of it.
+std::vector<Placed> Walk(HWND form) {
+  std::vector<Placed> walk;
+  for (HWND window : Windows(form)) walk.push_back({Depth(form, window), Hear(window)});
+  return walk;
+}
+
 const std::wstring kUnits[] = {L"年", L"月", L"日", L"時", L"分", L"秒"};
 
 Heard Label(std::wstring name) {
@@ -131,7 +170,7 @@
 
 // The layout, as the fresh window should be heard: each frame's window holds its controls, and
 // its group box, drawn beneath them and so last among them, carries the caption.
-std::vector<Heard> FreshWindow() {
+std::vector<Placed> FreshWindow() {
   const auto text = [](std::wstring name) { return Heard{ROLE_SYSTEM_TEXT, name, L"", L""}; };
   const auto button = [](std::wstring name) {
     return Heard{ROLE_SYSTEM_PUSHBUTTON, name, L"", L""};
@@ -147,23 +186,37 @@
   };
   const Heard frame{ROLE_SYSTEM_CLIENT, L"", L"", L""};
 
-  std::vector<Heard> heard;
-  for (const std::wstring caption : {L"基準日", L"対象"}) {
-    const bool target = caption == L"対象";
-    heard.push_back(frame);
-    if (target) heard.push_back(option(L"日時を指定", true));
-    for (const std::wstring& unit : kUnits) heard.push_back(text(caption + L" " + unit));
-    heard.push_back(button(L"現在"));
-    if (target) {
-      heard.insert(heard.end(), {option(L"期間を指定", false), text(L"期間"), list(L"単位", L"日"),
-                                 list(L"前後", L"後")});
-    }
-    heard.push_back(group(caption));
-  }
-  heard.insert(heard.end(), {frame, option(L"10進数", true), option(L"2進数", false),
-                             option(L"16進数", false), group(L"表記"), button(L"計算"),
-                             text(L"結果"), button(L"クリア"), button(L"終了")});
-  return heard;
+  std::vector<Placed> layout;
+  // A frame in the form, and inside it its controls and then its group box.
+  const auto framed = [&](std::wstring caption, const std::vector<Heard>& controls) {
+    layout.push_back({1, frame});
+    for (const Heard& control : controls) layout.push_back({2, control});
+    layout.push_back({2, group(caption)});
+  };
+  // The boxes of a date and time, and the button that fills them.
+  const auto moment = [&](std::wstring caption) {
+    std::vector<Heard> controls;
+    for (const std::wstring& unit : kUnits) controls.push_back(text(caption + L" " + unit));
+    controls.push_back(button(L"現在"));
+    return controls;
+  };
+
+  framed(L"基準日", moment(L"基準日"));
+
+  std::vector<Heard> target = moment(L"対象");
+  target.insert(target.begin(), option(L"日時を指定", true));
+  target.insert(target.end(), {option(L"期間を指定", false), text(L"期間"), list(L"単位", L"日"),
+                               list(L"前後", L"後")});
+  framed(L"対象", target);
+
+  framed(L"表記", {option(L"10進数", true), option(L"2進数", false), option(L"16進数", false)});
+
+  // The rest lies in the form itself, outside every frame.
+  for (const Heard& control :
+       {button(L"計算"), text(L"結果"), button(L"クリア"), button(L"終了")}) {
+    layout.push_back({1, control});
+  }
+  return layout;
 }
 
 class AccessibleNamesTest : public testing::Test {
@@ -193,12 +246,14 @@
   HWND form_ = nullptr;
 };
 
+// Its depth counts too: a control outside its frame may keep its turn in the Tab order, but it
+// is no longer in its group.
 TEST_F(AccessibleNamesTest, EveryControlIsHeardByItsRoleNameAndValue) {
-  const std::vector<HWND> windows = Windows(form_);
-  const std::vector<Heard> expected = FreshWindow();
-  ASSERT_EQ(windows.size(), expected.size());
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_EQ(Hear(windows[i]), expected[i]) << "window " << i << " of the walk";
+  const std::vector<Placed> heard = Walk(form_);
+  const std::vector<Placed> expected = FreshWindow();
+  ASSERT_EQ(heard.size(), expected.size()) << "heard:\n" << Outline(heard);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i], expected[i]) << "window " << i << " of the walk";
   }
 }
 
